In the Chrome form of the trace, a call that got the interface's error answer looks like any other call. You have to open the event and know what -777, an empty text or a null text means. Failing calls should stand out by colour in the trace viewer, and their details should say why the call counts as an error. When a traced process has errors, the viewer should also show beside the process how many of its calls failed. The text and JSON Lines forms, and what counts as an error, stay as they are.

The Chrome branch of `record` writes a complete event with its duration, `pid`, `tid` and an `args` object holding `seq`, the arguments and `ret`. The only mark of failure it ever adds is `"absent": true`, and only when `c.absent` is set. A call that the library answered with -777 therefore gives the same kind of event as a successful one. In the text form the return value sits on the line being read, but in a viewer it stays hidden until someone clicks the event.

The program already knows which calls failed. `is_error` decides it from the result type of the export, and tracer/core.cpp passes its answer to `add` for the statistics. That knowledge never reaches the single event. `is_error` also returns only a bool, so it merges several different reasons: the export is absent, the number is -777, the text is "-777", the text is empty, or the pointer is null.

I want the reason as well as the verdict, and I do not want a second copy of the rule that could drift from the first. So the decision moves into an internal function, `fault_of`, which returns a small enum, and `is_error` becomes a comparison of that result with `Fault::None`. The signature of `is_error` stays, and so does each of its answers. An event is then marked exactly when the same call counts as an error in the statistics, because both start from `c.index`, `c.ret` and `c.absent`.

The order of the checks has to survive the move. The absent test comes first, since the return value of an absent export says nothing about a real library. For text results the null test must precede any read of `v.text[0]`, and the empty test precedes the `strcmp`. For numbers I compare with `iface::kInvalidChannel`, which is -777 and is documented as the answer for a channel the device lacks. In the `Double` case it converts exactly to -777.0, so the comparison gives the same result as the literal does now.

For the colour I use `cname`, the optional field of the Trace Event format that picks one of the viewer's reserved colours, and `terrible` is the reserved name for something bad. It belongs at the top level of the event, beside `tid`, and not inside `args`. I considered different colours for different reasons, but a reader would have to learn that scheme, and the reason is written out in words anyway. Not every viewer honours `cname`, which is a further reason not to rely on colour alone.

The words go into `args` under the key `error`, as "absent export", "invalid channel", "null text" or "empty text". An absent call keeps its `"absent": true` and gets the new key too. That repeats a little, but one search for `error` then finds every marked event, and nothing that already reads `absent` has to change. The strings are fixed ASCII without quotes or backslashes, so they need no escaping.

Take `stdea` called with channel 99, `seq` 7, `tid` 4 and the result -777. Today the event ends with `"tid": 4, "args": {"seq": 7, "args": [99], "ret": -777}}`. With the change it ends with `"tid": 4, "cname": "terrible", "args": {"seq": 7, "args": [99], "ret": -777, "error": "invalid channel"}}`. If the same call returns 512, `fault_of` gives `Fault::None` and both conditions are false, so the event is written just as it is now.

Colour helps once the right part of the timeline is on screen, but in a long trace one failing call can be off to the side. The `fictrace_summary` event does not help much here, because it is a metadata event with a name of its own, and a viewer probably does not display it. The format has a metadata event called `process_labels`, whose text viewers show with the process. Adding up `calls` and `errors` over the `stats` array gives what it needs, so the public structures stay as they are.

For 120 calls with 3 errors the label reads "3 of 120 calls got an error answer". With no errors I write no label at all, since "0 of 120" is only noise, and a clean Chrome trace then keeps its present content. I put the label before `fictrace_summary` instead of after it, so that the summary is still the last event for a reader that looks for it there. The label starts with its own `,\n`, as the summary event does, so the array stays well formed.

I leave the text and JSON Lines forms alone. Both are read line by line, the return value is on the line, and scripts may depend on their present shape. The Chrome form has the actual problem, and extra keys in an event are something its readers have to tolerate anyway. The cost there is one classification per call, plus a few dozen bytes for each failing call.

Inside the `switch` in `record`, the new local variable is declared in the `Chrome` case. This is valid without braces because no later label can jump past its initialisation. `Stat` and `Buffer` come from the header already, and `std::strcmp` is already in use, so no include is needed.

Tests should pin the existing `is_error` answers for an integer, a double and a text export, including the absent case. For `record` in the Chrome form, I would check one case per reason, with both the `cname` and the `error` text, and one successful call that has neither key. For `summary`, a set of statistics with errors should give one `process_labels` event ahead of `fictrace_summary`, and a set without errors should give none. Parsing the whole output as JSON in each case would also catch a misplaced comma or brace.

@@ -141,6 +141,53 @@
     append_arg(e.params[i].type, c.args[i], true, out);
   }
   *out += ']';
+}
+
+// Why a call counts as an error; None for a call that does not.
+enum class Fault { None, Absent, InvalidChannel, NullText, EmptyText };
+
+Fault fault_of(size_t index, const iface::Value &v, bool absent) {
+  // An absent export has no answer of its own, so its value is not looked at.
+  if (absent) return Fault::Absent;
+  // The export's result type decides which member of v is valid and what its error answer looks
+  // like. For text a null pointer, an empty string and "-777" all count.
+  switch (iface::kEntries[index].result) {
+    case iface::Type::Int32: return v.integer == iface::kInvalidChannel ? Fault::InvalidChannel : Fault::None;
+    case iface::Type::Double: return v.real == iface::kInvalidChannel ? Fault::InvalidChannel : Fault::None;
+    default:
+      if (!v.text) return Fault::NullText;
+      if (v.text[0] == '\0') return Fault::EmptyText;
+      return std::strcmp(v.text, "-777") == 0 ? Fault::InvalidChannel : Fault::None;
+  }
+}
+
+const char *fault_name(Fault f) {
+  switch (f) {
+    case Fault::None: break;
+    case Fault::Absent: return "absent export";
+    case Fault::InvalidChannel: return "invalid channel";
+    case Fault::NullText: return "null text";
+    case Fault::EmptyText: return "empty text";
+  }
+  return "";
+}
+
+// The Chrome form's process label, which a trace viewer shows with the process: how many of its
+// calls got an error answer. Without errors there is no label.
+void append_error_label(const Stat (&stats)[iface::kEntryCount], uint64_t pid, Buffer *out) {
+  uint64_t calls = 0, errors = 0;
+  for (const Stat &s : stats) {
+    calls += s.calls;
+    errors += s.errors;
+  }
+  if (errors == 0) return;
+  *out += ",\n{\"name\": \"process_labels\", \"ph\": \"M\", \"pid\": ";
+  append_unsigned(pid, out);
+  *out += ", \"tid\": 0, \"args\": {\"labels\": \"";
+  append_unsigned(errors, out);
+  *out += " of ";
+  append_unsigned(calls, out);
+  *out += " calls got an error answer\"}}";
 }
 
 const char *family_name(iface::Family f) {
@@ -250,14 +297,7 @@
 }
 
 bool is_error(size_t index, const iface::Value &v, bool absent) {
-  if (absent) return true;
-  // The export's result type decides which member of v is valid and what its error answer looks
-  // like. For text a null pointer, an empty string and "-777" all count.
-  switch (iface::kEntries[index].result) {
-    case iface::Type::Int32: return v.integer == -777;
-    case iface::Type::Double: return v.real == -777.0;
-    default: return !v.text || v.text[0] == '\0' || std::strcmp(v.text, "-777") == 0;
-  }
+  return fault_of(index, v, absent) != Fault::None;
 }
 
 void add(Stat *s, uint64_t dur_ns, bool error) {
@@ -385,6 +425,9 @@
       append_unsigned(pid, out);
       *out += ", \"tid\": ";
       append_unsigned(c.tid, out);
+      // An error answer shows in the viewer's own colour for failures; the reason follows in args.
+      const Fault fault = fault_of(c.index, c.ret, c.absent);
+      if (fault != Fault::None) *out += ", \"cname\": \"terrible\"";
       *out += ", \"args\": {\"seq\": ";
       append_unsigned(c.seq, out);
       *out += ", \"args\": ";
@@ -392,6 +435,11 @@
       *out += ", \"ret\": ";
       append_value(e.result, c.ret, true, out);
       if (c.absent) *out += ", \"absent\": true";
+      if (fault != Fault::None) {
+        *out += ", \"error\": \"";
+        out->text(fault_name(fault));
+        *out += '"';
+      }
       *out += "}}";
       return;
   }
@@ -434,12 +482,15 @@
 }
 
 // Must come last, as it closes the Chrome array. JSON and Chrome nest the findings under their
-// export, while text lists them after the table.
+// export, while text lists them after the table. Chrome also gets a label that counts the errors,
+// if there are any.
 void summary(Format f, const Stat (&stats)[iface::kEntryCount], uint64_t pid, Buffer *out,
              const std::vector<Finding> &findings) {
   if (f == Format::Text) *out += "# summary: export calls errors min mean max\n";
   if (f == Format::Json) *out += "{\"summary\": {";
   if (f == Format::Chrome) {
+    // Written first, so that the summary stays the last event of the array.
+    append_error_label(stats, pid, out);
     *out += ",\n{\"name\": \"fictrace_summary\", \"ph\": \"M\", \"pid\": ";
     append_unsigned(pid, out);
     *out += ", \"tid\": 0, \"args\": {";
